The engine statics tests leave several documented rules unchecked. No test shows that a busy hardware exit refuses a dispatch, or that a forced main-loop dispatch gets past a suspended Reset. The read of reset user bit 8 uses a code in which a missing range check would go unnoticed. Names of exactly the buffer's length, the sound effects and ambience levels, negative levels, the storage nesting count and the storage scope object are not covered either. Please cover these cases, so that a regression in them fails here. Existing checks must stay at least as strict.

The engine headers state rules that this suite touches only partly, and I want those rules pinned down where their neighbours are already tested. All the work is in the tests. The production code stays as it is, so each new expectation has to follow from a documented rule or from a check that already holds.

The clearest weakness is the last reset code check. It stores 0xFFFF and expects `GetResetUserBit(8)` to be false. User bits start at bit 8, so index 8 would be bit 16, and bit 16 is zero in 0xFFFF. A getter with no upper range check would also answer false, so the check cannot tell a guarded getter from an unguarded one.

With 0xFFFFFFFF stored, bit 16 is one. An unguarded getter would then answer true for index 8, and the check would fail as it should. The same word suits index -1, which would land on bit 7, also one. The header says that indexes other than 0 to 7 read false, so both expectations hold for the documented behaviour.

In the same test I walk through the eight user bits using `kResetUserBitFirst` and `kResetUserBitCount`. Starting from 0x13, setting index 2 must give 0x413. Starting from 0xFF13, clearing index 2 must give 0xFB13. The low byte is 0x13 in both cases, so the loop also shows that the reason and sub-project bits survive. A loop is better here than more table rows, because the expected word follows from the index and the rule is the same for each bit.

For hardware exits, the failure message of the existing dispatch check lists the request, the suspensions and the force flag, but not the busy state. The header says that `Dispatch` answers false when the exit is busy, and it names force only as a way past an exit that is not allowed. Busy therefore has to win over force. `mbBusy` is a protected member with no public setter, so a test needs a derived class to reach it.

I add a small `ProbeExit` in the test's anonymous namespace. It derives from `GameEngine::HardwareExit` because `HardwareExitPower` is final. It can be made busy, it counts calls to `Perform`, and it notes whether the exit was already pending when `Perform` ran. That last value matters because the header gives the order: the exit is marked pending first and performed afterwards. I leave the existing table on the Power kind, so what it says about that class is not lost.

The main-loop dispatch needs a forced case too. The call next to the existing Power check passes false to `DispatchHardwareExits`. The new test suspends Reset once, requests it and dispatches without force: no restart is recorded and the request is still there. A forced dispatch then records one restart and consumes the request. A second forced dispatch must leave the count at one, because force does not replace a request.

The Reset instance is static, so a suspension left behind would leak into later tests. The test calls `Enable(true)` before its last dispatch, which balances the single `Enable(false)`. That ending also proves something: a new request made while Reset is still suspended does not go through unforced, so the forced dispatch did not quietly lift the suspension. After the resume, the waiting request goes through and the count reaches two. I set `mbRestartEngine` to false so that the platform records the restart without going on to restart the engine.

The name check uses a 600-character name and expects it cut to the buffer size minus one. That shows the cut but not the exact fit. I add a name of `kGameNameBytes - 1` characters, which is 511 and must come back whole, and the same name with one more character, which must come back as the 511. The friendly name gets the same pair with its own constant, so the check stays right if the two sizes ever differ. A bound that is wrong only for a name that exactly fits would pass the long-name check and fail these.

The scene audio lines say that the other levels read their own keys, but they read only the voice level to support it. The sound effects and ambience getters could swap keys without being caught there. I put the four keys, getters and setters in a table, set each level to 0.75, and offer one key at a time with the value 0.25. For "Scene Audio: SFX", the sound effects getter must answer 0.25 and the other three must still answer 0.75.

The same table covers negative values. The header says that a negative value, from the scene or from a setter, leaves the level alone. After a level has read 0.25, the scene offers -1.0 and the getter must still answer 0.25. With the key withdrawn, the setter is called with -0.5 and the level must again stay at 0.25. These levels last for the whole process, so I collect their starting values first and put them back at the end. The existing expectation that the voice level is 1.0 therefore does not come to depend on test order.

The storage test makes two begins and two ends and looks at the platform calls only when all four are done. That final list does not show when the end arrived: a version that forwarded the first end instead of the last would produce the same two entries. I check `GetStorageAccessNesting` after each call, expecting 1, 2, 1 and 0. I also check that only the begin has been recorded while one bracket is still open.

`StorageAccessScope` is what makes the bracket close on every way out of a block, so it deserves its own test. A scope made with false must leave the count at 0. Two open scopes must take it to 2 with a single begin reaching the platform. Leaving the block must bring the count back to 0 and record the single end. I clear the recorded calls after `CreatePlatform`, as the nesting test does, so that nothing from the platform's creation gets into the list.

I leave out the master level and the reverb settings, because they are plain stored values and not refreshed from the scene. I also avoid asserting process-start values beyond what is already asserted, since other tests in the same binary probably change some of them. What remains are cases that each catch a specific mistake: a missing range check, a swapped key, a lost request or a bracket closed too early.

@@ -17,6 +17,19 @@
 namespace {
 
 using EngineStaticsTest = EngineTest;
+
+// A hardware exit that can be made busy and counts how often it is performed.
+class ProbeExit final : public GameEngine::HardwareExit {
+public:
+    void Perform() override {
+        ++mPerformed;
+        mbPendingAtPerform = IsPending();
+    }
+    void SetBusy(bool busy) { mbBusy = busy; }
+
+    int mPerformed = 0;
+    bool mbPendingAtPerform = false;
+};
 
 // Pausing silences the sound; resuming brings it back, resynchronises the controllers' sounds and
 // skips the next four renderings (more only when more were asked). Setting the current state again
@@ -97,6 +110,24 @@
     }
 }
 
+// A busy exit refuses a dispatch, a forced one too, and its request waits; an accepted dispatch
+// marks the exit pending, then performs it once.
+TEST_F(EngineStaticsTest, BusyHardwareExitRefusesDispatch) {
+    ProbeExit exit;
+    exit.Request();
+    exit.SetBusy(true);
+    EXPECT_FALSE(exit.Dispatch(false));
+    EXPECT_FALSE(exit.Dispatch(true));
+    EXPECT_EQ(exit.mPerformed, 0);
+    EXPECT_FALSE(exit.IsPending());
+    EXPECT_TRUE(exit.IsRequested());
+
+    exit.SetBusy(false);
+    EXPECT_TRUE(exit.Dispatch(false));
+    EXPECT_EQ(exit.mPerformed, 1);
+    EXPECT_TRUE(exit.mbPendingAtPerform);
+}
+
 // The Reset exit, once dispatched by the main loop's dispatch, consumes its request and asks the
 // platform to restart; Power goes only when Reset did nothing; Channel, DataScreen and Manual never.
 TEST_F(EngineStaticsTest, HardwareExitsDispatchResetFirst) {
@@ -150,6 +181,32 @@
     EXPECT_FALSE(manual->IsPending());
 }
 
+// A forced dispatch gets past a suspension without lifting it, but still needs a request.
+TEST_F(EngineStaticsTest, ForcedDispatchPassesSuspendedReset) {
+    TestPlatform::GetKnobs().mbRestartEngine = false;
+    InstallRecordingSeams();
+    CreatePlatform();
+    Calls().clear();
+    GameEngine::HardwareExit* const reset = GameEngine::GetHardwareExit();
+    reset->Enable(false);
+    reset->Request();
+    GameEngine::DispatchHardwareExits(false);
+    EXPECT_EQ(CountCalls("Platform::RequestRestart"), 0);
+    EXPECT_TRUE(reset->IsRequested());
+    GameEngine::DispatchHardwareExits(true);
+    EXPECT_EQ(CountCalls("Platform::RequestRestart"), 1);
+    EXPECT_FALSE(reset->IsRequested());
+    GameEngine::DispatchHardwareExits(true);
+    EXPECT_EQ(CountCalls("Platform::RequestRestart"), 1);
+
+    reset->Request();
+    GameEngine::DispatchHardwareExits(false);
+    EXPECT_EQ(CountCalls("Platform::RequestRestart"), 1);
+    reset->Enable(true);
+    GameEngine::DispatchHardwareExits(false);
+    EXPECT_EQ(CountCalls("Platform::RequestRestart"), 2);
+}
+
 // The Reset exit reaches the Linux platform, which restarts the engine.
 TEST_F(EngineStaticsTest, ResetExitRequestsTheRestart) {
     StartEngine();
@@ -198,8 +255,20 @@
         EXPECT_EQ(GameEngine::GetResetCode(), c.mAfter) << "index " << c.mIndex;
         EXPECT_EQ(GameEngine::GetResetUserBit(c.mIndex), c.mRead) << "index " << c.mIndex;
     }
-    GameEngine::SetResetCode(0xFFFF);
+    // The bits just outside the user bits are set here, so only the index check can answer false.
+    GameEngine::SetResetCode(0xFFFFFFFF);
     EXPECT_FALSE(GameEngine::GetResetUserBit(8));
+    EXPECT_FALSE(GameEngine::GetResetUserBit(-1));
+
+    for (int i = 0; i < GameEngine::kResetUserBitCount; ++i) {
+        const uint32_t bit = 1u << (GameEngine::kResetUserBitFirst + i);
+        GameEngine::SetResetCode(0x13);
+        GameEngine::SetResetUserBit(i, true);
+        EXPECT_EQ(GameEngine::GetResetCode(), 0x13u | bit) << "index " << i;
+        GameEngine::SetResetCode(0xFF13);
+        GameEngine::SetResetUserBit(i, false);
+        EXPECT_EQ(GameEngine::GetResetCode(), 0xFF13u & ~bit) << "index " << i;
+    }
 }
 
 // Names longer than their buffers are cut; the friendly name falls back on the game name.
@@ -211,6 +280,16 @@
     EXPECT_STREQ(GameEngine::GetFriendlyName(), "The Harbor");
     GameEngine::SetFriendlyName(nullptr);
     EXPECT_STREQ(GameEngine::GetFriendlyName(), "Harbor");
+
+    // The longest name that fits is kept whole; one character more is cut back to it.
+    const std::string fullGame(GameEngine::kGameNameBytes - 1, 'g');
+    const std::string fullFriendly(GameEngine::kFriendlyNameBytes - 1, 'f');
+    for (const char* extra : {"", "x"}) {
+        GameEngine::SetGameName((fullGame + extra).c_str());
+        EXPECT_EQ(std::string(GameEngine::GetGameName()), fullGame);
+        GameEngine::SetFriendlyName((fullFriendly + extra).c_str());
+        EXPECT_EQ(std::string(GameEngine::GetFriendlyName()), fullFriendly);
+    }
 
     const std::string longName(600, 'n');
     GameEngine::SetGameName(longName.c_str());
@@ -246,18 +325,86 @@
     EXPECT_FLOAT_EQ(GetSceneMusicLevel(), start);
 }
 
+// Each of the four levels reads its own key and no other's; a negative value, from the scene or from
+// the setter, leaves the level as it is.
+TEST_F(EngineStaticsTest, SceneAudioLevelsOwnKeysAndNegatives) {
+    struct Level {
+        const char* mKey;
+        float (*mGet)();
+        void (*mSet)(float);
+    };
+    const Level levels[] = {
+        {"Scene Audio: Voice", GetSceneVoiceLevel, SetSceneVoiceLevel},
+        {"Scene Audio: SFX", GetSceneSfxLevel, SetSceneSfxLevel},
+        {"Scene Audio: Ambient", GetSceneAmbientLevel, SetSceneAmbientLevel},
+        {"Scene Audio: Music", GetSceneMusicLevel, SetSceneMusicLevel},
+    };
+    static Symbol sceneKey; // the one key the scene holds; empty: none
+    static float sceneValue = 0.0f;
+    gSceneSeams.GetBottomSceneFloat = [](const Symbol& key, float& out) {
+        if (key != sceneKey)
+            return false;
+        out = sceneValue;
+        return true;
+    };
+    std::vector<float> starts;
+    for (const Level& level : levels) {
+        starts.push_back(level.mGet());
+        level.mSet(0.75f);
+    }
+    for (const Level& level : levels) {
+        sceneKey = Symbol(level.mKey);
+        sceneValue = 0.25f;
+        for (const Level& read : levels)
+            EXPECT_FLOAT_EQ(read.mGet(), &read == &level ? 0.25f : 0.75f)
+                << read.mKey << " while the scene holds " << level.mKey;
+        sceneValue = -1.0f;
+        EXPECT_FLOAT_EQ(level.mGet(), 0.25f) << level.mKey;
+        sceneKey = Symbol();
+        level.mSet(-0.5f);
+        EXPECT_FLOAT_EQ(level.mGet(), 0.25f) << level.mKey;
+        level.mSet(0.75f);
+        EXPECT_FLOAT_EQ(level.mGet(), 0.75f) << level.mKey;
+    }
+    for (size_t i = 0; i < starts.size(); ++i)
+        levels[i].mSet(starts[i]);
+}
+
 // Only the outermost begin and end of nested storage access reach the platform.
 TEST_F(EngineStaticsTest, StorageAccessNests) {
     InstallRecordingSeams();
     CreatePlatform();
     Calls().clear();
     Platform::NotifyStorageAccess(true);
+    EXPECT_EQ(Platform::GetStorageAccessNesting(), 1);
     Platform::NotifyStorageAccess(true);
+    EXPECT_EQ(Platform::GetStorageAccessNesting(), 2);
     Platform::NotifyStorageAccess(false);
+    EXPECT_EQ(Platform::GetStorageAccessNesting(), 1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Platform::OnStorageAccess true"}));
     Platform::NotifyStorageAccess(false);
+    EXPECT_EQ(Platform::GetStorageAccessNesting(), 0);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Platform::OnStorageAccess true",
                                                  "Platform::OnStorageAccess false"}));
 }
 
+// A scope holds its bracket until the block ends; one made with false brackets nothing.
+TEST_F(EngineStaticsTest, StorageAccessScopeBrackets) {
+    InstallRecordingSeams();
+    CreatePlatform();
+    Calls().clear();
+    {
+        const StorageAccessScope unopened(false);
+        EXPECT_EQ(Platform::GetStorageAccessNesting(), 0);
+        const StorageAccessScope outer(true);
+        const StorageAccessScope inner(true);
+        EXPECT_EQ(Platform::GetStorageAccessNesting(), 2);
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"Platform::OnStorageAccess true"}));
+    }
+    EXPECT_EQ(Platform::GetStorageAccessNesting(), 0);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Platform::OnStorageAccess true",
+                                                 "Platform::OnStorageAccess false"}));
+}
+
 } // namespace
 } // namespace cvtest
